The test for pausing from the download window never shows that the preceding progress update was held back, or that the row had a time left to lose. It should establish both before the pause, so that its final checks on the row prove something.

The test sets `RemainingSeconds` to 65 on the record, moves `now` by 100, emits `entryChanged` and pauses. It then expects the paused text and an empty `TimeLeft` cell. Between setting the 65 seconds and pausing, it never looks at the row. The comment says the progress signal is held back, but no check confirms it. The throttle counts from the last refresh, and the test makes none on its own clock after filling the record. Any refresh made while the window opened was probably timed before the test's tick source was installed, so 100 ms on `now` may not be 100 ms after anything.

The `TimeLeft` check is weak for the same reason. If the signal really is held back, the 65 seconds never reach the row, and an empty cell after the pause may simply have been empty all along. If the signal is not held back, the test does not exercise the throttle at all. Either way it can pass without covering the case it describes.

I want the row drawn first through the ordinary path: advance `now` by 1000, call `RefreshListView` for the slot unforced, and require " (Downloading: 40.0%)" and "01:05". That refresh gives the throttle a known starting point and the pause something to clear. I use assertions that stop the test here, because the later checks mean little if this state is missing. An unforced refresh is enough, since 1000 ms is well past the 500 ms interval, and it goes through the same throttle as the progress signal.

The progress step then needs a value that would be visible if it were drawn. With `RemainingSeconds` lowered to 30 and `now` 100 ms further on, the cell must still read "01:05"; a redraw would replace that text. Leaving the record at 65 would hide the difference. The pause then has to clear a time left that was really on the row, and the existing checks on the paused text and empty cell stay as they are. The rate check is unaffected, because it follows from 3,200,000 bytes over 2 seconds and not from the time left.

@@ -230,12 +230,22 @@
     r.BytesDone = Currency::fromBytes(3'200'000);
     r.ElapsedSeconds = 2;
     r.RemainingSeconds = 65;
+    // Drawn once on the test's own clock: the throttle counts from here, and the row shows a time
+    // left that the pause has to take away.
+    now += 1000;
+    w.RefreshListView(slot, false);
+    ASSERT_EQ(Cell(w.listView1(), key(slot), U::State), QStringLiteral(" (Downloading: 40.0%)"));
+    ASSERT_EQ(Cell(w.listView1(), key(slot), U::TimeLeft), QStringLiteral("01:05"));
     // The rate is 3,200,000 bytes over 2 seconds, which gives 1,600,000 per second.
     EXPECT_EQ(queue->runningRates(), 1'600'000);
     now += 100;
-    // This progress signal falls inside the throttle's half second and is held back. The pause
-    // that follows must still reach the row at once.
+    // This progress signal falls inside the throttle's half second and is held back, so the row
+    // keeps the time left it was drawn with. The pause that follows must still reach the row at
+    // once.
+    r.RemainingSeconds = 30;
     emit queue->entryChanged(slot);  // progress, within the throttle's half second
+    EXPECT_EQ(Cell(w.listView1(), key(slot), U::TimeLeft), QStringLiteral("01:05"))
+        << "the progress was drawn, not held back";
     queue->session(slot)->PauseDownload();
     EXPECT_EQ(Cell(w.listView1(), key(slot), U::State), QStringLiteral(" (Paused: 40.0%)"));
     EXPECT_EQ(Cell(w.listView1(), key(slot), U::TimeLeft), QString());
